In an animated GIF, a frame asked to be shown for more than 655.35 seconds is silently cut to that length, because a GIF frame holds its delay in 16 bits. `addFrame` promises that the picture is shown for `delayMs`, so a slow slide show with pictures of twenty minutes plays far too fast. In an animation of two or more pictures, every picture should stay on screen for its requested time, in each quality. An animation of a single picture should stay a single frame. Shorter delays, `delayHundredths` and `frameCount` must give what they give today.

The loss happens as soon as a picture arrives. `addFrame` sets `pending.delay = delayHundredths(delayMs)`, and `delayHundredths` clamps `milliseconds / 10` to the range from 0 to 0xFFFF. The upper bound is that of the GIF format, whose delay field has 16 bits and counts hundredths of a second. From that moment `m_frames` no longer knows how long the caller wanted the picture to stay.

Both save paths then copy the stored value into the file with `frame.delayHundredths = m_frames[i].delay`. They write one frame per picture and report nothing about the cut. The header says that `addFrame` adds the picture "shown for delayMs", so a long delay breaks a stated promise without any failure that a caller could notice.

Take a delay of 1200000 milliseconds, which is twenty minutes. Today it becomes 120000 hundredths, the clamp turns that into 65535, and the picture is gone after 655.35 seconds. For a delay of 655360 milliseconds the loss is only one hundredth of a second, but the cause is the same.

The format offers no larger field, so the only way to show a picture longer is to follow its frame with others that change nothing. The file already has such a frame. When `optimisedFrame` finds no difference between two pictures, it makes a 1 by 1 bitmap holding the transparent index, and its comment says that this keeps the timing. I take that construction out into `unchangedFrame`, so that the existing case and the new holding frames are built the same way.

I leave `delayHundredths` with its present results. It is public and static, and the tests pin 50 to 5, 55 to 5, 5 to 0 and -40 to 0. Its clamp is also correct for what the function describes, namely the delay of one GIF frame. What is wrong is that `addFrame` uses it for a picture, which may need several frames. I therefore add `wholeHundredths`, which truncates and removes negative values but has no upper limit. `addFrame` stores that value, and `delayHundredths` becomes the smaller of it and `kLongestDelay`.

The obvious way to divide a long delay is to fill frames with 65535 each and put the rest in the last one. I decide against it because the rest can be tiny. For 65536 hundredths it would be a single hundredth, and many viewers replace very short delays with a noticeably longer one. I divide evenly instead: `delayParts` gives the smallest sufficient number of parts, and `delayPart` gives each part the quotient, with one more hundredth for the first few when the division leaves a remainder.

With that rule the twenty-minute picture gets two parts of 60000 hundredths, which add up to the 120000 requested. A delay of 65536 gets two parts of 32768. A delay of 65537 gets 32769 and 32768, so the sum is exact for odd values too. A delay of 65535 or less, including 0, yields one part equal to itself, so the frame gets the same delay as today and nothing follows it.

The arithmetic has to hold for the largest argument as well. `delayMs` is an `int`, so the largest value in hundredths is the maximum `int` divided by 10, or 214748364. Adding `kLongestDelay - 1` to that does not overflow, and the division gives 3277 parts of 65532. Both functions are `constexpr`, so I can state the boundaries as `static_assert` lines, and the compiler would reject an overflow in those expressions. This needs `<limits>`.

Both save paths set the same three fields on every frame: the delay, the graphic control flag and the loop extension for the first frame. I put this into one function, `timeFrame`, which also returns the holding frames. Then the two qualities with the web palette and the "Best" quality cannot drift apart in how they treat a long delay. The holding frames carry a graphic control block, which they need for their delay and transparency, but never the loop extension.

In the shared-palette path the holding frames go to `writer` straight after the picture's frame. They leave `lzw` empty, and `GifFrame` documents that the writer then compresses the indices itself. `shown` needs no update for them, because a transparent pixel leaves the screen as it is. The following picture is still compared with what is really displayed.

In the web-palette path the holding frames are appended to `frames` before `optimiseColourMap` runs. That order matters, because the colour map step probably moves the transparent index, and the holding frames have to be renumbered along with the others. Since they are ordinary elements of the same vector, they need no special treatment. Each picture is still compared with `m_frames[i - 1].picture`, so the holding frames cannot disturb the cropping.

An animation of one picture is a special case. Its only picture is on screen all the time whatever its delay is, so a holding frame would turn a still into a file of several frames for no visible gain. `timeFrame` therefore caps the delay at `kLongestDelay` when there is only one picture, and such a file is timed as it is today.

What a caller may notice is that a file with a long delay contains more GIF frames than pictures were added. `frameCount` counts `m_frames`, so it still reports pictures, and the progress callback still receives the picture's index and that same count. I think this is right, since the callers in the conversion code use the count as the number of pictures they added. The cost in the file is one single-pixel frame for each further part.

A test should save two pictures, the first with 1200000 milliseconds, once for each quality, and read the file back. It should find three frames with delays of 60000, 60000 and the second picture's own, and the screen after the second frame should equal the screen after the first. Another case should use 655350 milliseconds and expect exactly two frames, so that the boundary is fixed. A third should save one picture with a long delay and expect one frame with 65535.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +98,66 @@
 
 namespace {
 
+// The longest delay one GIF frame can carry, in hundredths of a second: the
+// format keeps it in 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
+
+// Milliseconds in whole hundredths of a second, truncated, negative ones as
+// 0; may be more than one frame can carry.
+constexpr int wholeHundredths(int milliseconds) { return std::max(milliseconds / 10, 0); }
+
+// A picture shown for longer than kLongestDelay needs several frames. How
+// many: as few as will do, and one for every delay that a frame can carry.
+constexpr int delayParts(int hundredths)
+{
+    return std::max(1, (hundredths + kLongestDelay - 1) / kLongestDelay);
+}
+
+// The delay of each of those frames, counted from 0. The parts are as equal
+// as they can be: filling one frame after the other could leave a tiny rest
+// for the last, and many viewers stretch very short delays.
+constexpr int delayPart(int hundredths, int part)
+{
+    const int parts = delayParts(hundredths);
+    return hundredths / parts + (part < hundredths % parts ? 1 : 0);
+}
+static_assert(delayParts(0) == 1 && delayPart(0, 0) == 0);
+static_assert(delayParts(kLongestDelay) == 1 && delayPart(kLongestDelay, 0) == kLongestDelay);
+static_assert(delayParts(kLongestDelay + 1) == 2);
+static_assert(delayPart(wholeHundredths(std::numeric_limits<int>::max()), 0) <= kLongestDelay);
+
+// One transparent pixel: the screen stays as it is while the frame's time passes.
+GifFrame unchangedFrame(int transparent)
+{
+    GifFrame frame;
+    frame.indices = Bitmap(1, 1, 8);
+    frame.indices.scanLine(0)[0] = static_cast<std::uint8_t>(transparent);
+    frame.transparentIndex = transparent;
+    return frame;
+}
+
+// Gives the frame of picture number `picture` (of `pictures`) its timing, and
+// returns the frames to write right after it, which hold it on screen for the
+// part of `hundredths` that it cannot carry itself; mostly there are none.
+std::vector<GifFrame> timeFrame(GifFrame& frame, int hundredths, int picture, int pictures, int transparent)
+{
+    // A single picture is on screen all the time anyway and stays one frame.
+    const int delay = pictures > 1 ? hundredths : std::min(hundredths, kLongestDelay);
+    const int parts = delayParts(delay);
+    frame.delayHundredths = delayPart(delay, 0);
+    frame.graphicControl = true;
+    frame.loopExtension = picture == 0;
+    std::vector<GifFrame> holds;
+    holds.reserve(parts - 1);
+    for (int part = 1; part < parts; ++part) {
+        GifFrame hold = unchangedFrame(transparent);
+        hold.delayHundredths = delayPart(delay, part);
+        hold.graphicControl = true;
+        holds.push_back(std::move(hold));
+    }
+    return holds;
+}
+
 // One palette for all frames leaves index `transparent` free; frames after
 // the first are cropped to what changed and unchanged pixels are merged into
 // that index.
@@ -124,12 +185,8 @@
         top = std::min(top, y);
         bottom = y;
     }
-    if (right < 0) { // nothing changed: one transparent pixel keeps the timing
-        frame.indices = Bitmap(1, 1, 8);
-        frame.indices.scanLine(0)[0] = static_cast<std::uint8_t>(transparent);
-        frame.transparentIndex = transparent;
-        return frame;
-    }
+    if (right < 0) // nothing changed: one transparent pixel keeps the timing
+        return unchangedFrame(transparent);
     frame.left = left;
     frame.top = top;
     frame.indices = Bitmap(right - left + 1, bottom - top + 1, 8);
@@ -428,7 +485,7 @@
 
 GifAnimation::~GifAnimation() = default;
 
-int GifAnimation::delayHundredths(int milliseconds) { return std::clamp(milliseconds / 10, 0, 0xFFFF); }
+int GifAnimation::delayHundredths(int milliseconds) { return std::min(wholeHundredths(milliseconds), kLongestDelay); }
 
 int GifAnimation::frameCount() const { return static_cast<int>(m_frames.size()); }
 
@@ -439,7 +496,7 @@
     if (!m_frames.empty() && (picture.width() != m_width || picture.height() != m_height))
         throw std::invalid_argument("every animation frame must have the size of the first");
     Pending pending;
-    pending.delay = delayHundredths(delayMs);
+    pending.delay = wholeHundredths(delayMs); // all of it: save() divides what one frame cannot carry
     switch (m_quality) {
     case GifQuality::Best: pending.picture = picture.bitsPerPixel() == 24 ? picture : toBgr24(picture); break;
     case GifQuality::General: pending.picture = mapToPalette(picture, webPalette(), Dither::Nearest); break;
@@ -500,10 +557,10 @@
             GifFrame frame = optimisedFrame(current, i == 0 ? nullptr : &shown, transparent);
             compressWithLatitude(frame, target, i == 0 ? nullptr : &shown, colours, transparent,
                                  kLossyCompressionDistance, writer.codeSize(), i == 0 ? nullptr : &distances);
-            frame.delayHundredths = m_frames[i].delay;
-            frame.graphicControl = true;
-            frame.loopExtension = i == 0;
+            const std::vector<GifFrame> holds = timeFrame(frame, m_frames[i].delay, i, count, transparent);
             writer.add(frame);
+            for (const GifFrame& hold : holds) // they leave the screen, and so `shown`, as it is
+                writer.add(hold);
             if (i == 0)
                 shown = std::move(frame.indices);
             else
@@ -530,10 +587,10 @@
                 m_progress(i, count);
             GifFrame frame =
                 optimisedFrame(m_frames[i].picture, i == 0 ? nullptr : &m_frames[i - 1].picture, transparent);
-            frame.delayHundredths = m_frames[i].delay;
-            frame.graphicControl = true;
-            frame.loopExtension = i == 0;
+            std::vector<GifFrame> holds = timeFrame(frame, m_frames[i].delay, i, count, transparent);
             frames.push_back(std::move(frame));
+            for (GifFrame& hold : holds)
+                frames.push_back(std::move(hold));
         }
         m_frames.clear();
         optimiseColourMap(frames, palette, transparent);
